DeviceInfo::Sources promises that a set override wins over the fact's real source, and resetSources() promises to bring the real sources back. The tests here leave gaps in both promises. The time zone test starts from the TZ variable and never sets an overriding name against it. The os-release test never overrides the system name while the file supplies one. No test checks that dropping the overrides restores the machine's own answers. Please cover these cases, because the other device and region tests rely on overrides to stay independent of the machine they run on.

DeviceInfo::Sources has two kinds of member: optional overrides such as timeZoneName and systemName, and places to look such as timeZoneFile and osReleaseFile. Its documented rule is that a set override wins over its source. TimeZoneNameSources exercises only the places to look. It sets the variable, the file and the link, and its first check expects "Asia/Kolkata", which comes from the variable. SystemNameAndVersionComeFromOsRelease likewise sets only osReleaseFile and reads the name and version from it.

The gap is about competition between the two. If localTimeZoneName() consulted timeZoneVariable before timeZoneName, neither of these tests would notice, because timeZoneName is not set in the first one and the second one does not ask for a zone. Such a mistake would matter on any machine whose environment has TZ set, since a test that overrides the zone would then get the machine's answer. The useful check is therefore one where the override and all three lower sources are present together and name different zones.

I put that case at the start of TimeZoneNameSources, right after the symlink is created, because that is where the variable, file and link are all filled in. With timeZoneVariable at ":Asia/Kolkata", the file holding "Europe/London" and the link pointing at Europe/Paris, the first answer today is "Asia/Kolkata". With timeZoneName also set to "Antarctica/Troll", the answer must be "Antarctica/Troll". Clearing the optional then leads into the existing setSources call, so the check for "Asia/Kolkata" stays as it is and also shows that an unset override steps aside. The comment above says the variable wins, which is only true without an override, so it has to say that.

For the operating system the interesting question is whether overrides are independent. The file in that test gives a NAME entry and VERSION_ID '12'. Setting only systemName to "Test OS" on the same Sources should change systemName() to "Test OS" and leave systemVersion() at "12". A version that went empty or changed would mean that one override had switched off the whole file. Reusing the existing Sources object keeps the file in place, which is the point of the check, so a separate test with its own file would only repeat the setup.

The way back needs a test of its own, because it concerns all five overrides together. The expected values cannot be literals: the machine name, system name, version and zone depend on where the test runs. I read those four first, before anything is overridden, then set the overrides, check that each one answers, call resetSources() and compare with what was read. For the app record there is a fixed reference, since builtInAppInfo() is the compiled-in record and can be compared directly through bundleIdentifier. AppInfo declares no equality operator, so I compare that field and not the whole struct.

Reading the real answers first relies on the sources being at their defaults when the test body starts. The fixture probably guarantees this by resetting them after every test, and a first test in a fresh process starts from the defaults anyway. The check in the middle, that the overrides do answer, matters as well: without it, a setSources that did nothing would let the comparison after the reset pass. I pick override values that a real machine is unlikely to report, such as "test-machine" and "Antarctica/Troll", so the two states are distinct in practice.

I considered going through the util functions, but they are the wrong level here. getCountryCode() and getBundleIdentifier() cache their answers for the life of the process, so a check after resetSources() would also need the caches cleared, and a failure could come from either layer. The DeviceInfo readers are called straight after setSources in the tests around these places, and I keep to that convention.

The opening comment of the test file says that each test feeds DeviceInfo a set of Sources instead of the machine's own. The reset test deliberately reads the machine's own sources too, so that sentence needs to allow for it. Nothing in DeviceInfo has to change, because every new expectation follows from its documented behaviour. The existing checks all stay with the values they have.

@@ -1,6 +1,7 @@
 /*
- * Checks the region, device and app facts the util functions report. Each test feeds DeviceInfo a
- * set of Sources instead of the machine's own. The util layer keeps its answers for the process,
+ * Checks the region, device and app facts the util functions report. Most tests feed DeviceInfo a
+ * set of Sources instead of the machine's own; the reset test reads the machine's own as well, to
+ * compare the answers. The util layer keeps its answers for the process,
  * so the fixture clears that cache around every test and after each change of sources made through
  * useSources. DeviceInfo's own readers are called straight after setSources, with no reset.
  */
@@ -89,7 +90,8 @@
 
 TEST_F(DeviceRegionUtilTest, TimeZoneNameSources)
 {
-    // The sources are tried in order. The variable wins, with its leading colon dropped. Next
+    // A set override answers before the three sources. Without one, they are tried in order.
+    // The variable wins, with its leading colon dropped. Next
     // comes the file's line without its newline, then the name taken from the link's target. UTC
     // is returned when none of the three gives a name.
     DeviceInfo::Sources sources;
@@ -97,6 +99,11 @@
     sources.timeZoneFile = write("timezone", "Europe/London\n");
     sources.localTimeLink = temporaryDirectory() / "localtime";
     std::filesystem::create_symlink("/usr/share/zoneinfo/posix/Europe/Paris", sources.localTimeLink);
+    sources.timeZoneName = "Antarctica/Troll";
+    DeviceInfo::setSources(sources);
+    EXPECT_EQ(DeviceInfo::localTimeZoneName(), "Antarctica/Troll");
+
+    sources.timeZoneName.reset();
     DeviceInfo::setSources(sources);
     EXPECT_EQ(DeviceInfo::localTimeZoneName(), "Asia/Kolkata");
 
@@ -122,6 +129,13 @@
     EXPECT_EQ(DeviceInfo::systemName(), "Debian GNU/Linux");
     EXPECT_EQ(DeviceInfo::systemVersion(), "12");
     EXPECT_FALSE(DeviceInfo::machineName().empty());
+
+    // An override replaces its own fact alone: with only the name overridden, the version still
+    // comes from the file.
+    sources.systemName = "Test OS";
+    DeviceInfo::setSources(sources);
+    EXPECT_EQ(DeviceInfo::systemName(), "Test OS");
+    EXPECT_EQ(DeviceInfo::systemVersion(), "12");
 }
 
 TEST_F(DeviceRegionUtilTest, ModelNamesFromTheMachineName)
@@ -191,6 +205,35 @@
     EXPECT_TRUE(util::isNetworkReachable());
 }
 
+TEST_F(DeviceRegionUtilTest, ResetSourcesDropsTheOverrides)
+{
+    // The machine's own answers, read before anything is overridden.
+    const std::string machine = DeviceInfo::machineName();
+    const std::string osName = DeviceInfo::systemName();
+    const std::string osVersion = DeviceInfo::systemVersion();
+    const std::string zone = DeviceInfo::localTimeZoneName();
+
+    DeviceInfo::Sources sources;
+    sources.machineName = "test-machine";
+    sources.systemName = "Test OS";
+    sources.systemVersion = "7";
+    sources.timeZoneName = "Antarctica/Troll";
+    sources.appInfo = DeviceInfo::AppInfo{"org.example.app", "1.2", "34"};
+    DeviceInfo::setSources(sources);
+    EXPECT_EQ(DeviceInfo::machineName(), "test-machine");
+    EXPECT_EQ(DeviceInfo::systemName(), "Test OS");
+    EXPECT_EQ(DeviceInfo::systemVersion(), "7");
+    EXPECT_EQ(DeviceInfo::localTimeZoneName(), "Antarctica/Troll");
+    EXPECT_EQ(DeviceInfo::appInfo().bundleIdentifier, "org.example.app");
+
+    DeviceInfo::resetSources();
+    EXPECT_EQ(DeviceInfo::machineName(), machine);
+    EXPECT_EQ(DeviceInfo::systemName(), osName);
+    EXPECT_EQ(DeviceInfo::systemVersion(), osVersion);
+    EXPECT_EQ(DeviceInfo::localTimeZoneName(), zone);
+    EXPECT_EQ(DeviceInfo::appInfo().bundleIdentifier, DeviceInfo::builtInAppInfo().bundleIdentifier);
+}
+
 TEST_F(DeviceRegionUtilTest, DeviceOptionNamesAProfile)
 {
     EXPECT_TRUE(DeviceInfo::profileForDeviceOption("tablet")->isTablet());
